When a comparison has both a replica floor and a requested replication number, it reads all of the earlier run's partitions twice, once for each rule. An earlier run is meant to be read row by row because it can be very large, so the second pass repeats the most expensive part of the partition comparison for nothing. Comparing partitions should read the earlier run's partitions at most once, whichever rules are set, and not at all when no current partition meets a rule. The reported partitions and their order must stay exactly as they are today.

The partition part of `compare_runs` is built from a template, `newly`, that answers one question at a time: for which current partitions does a predicate hold now that did not hold in the earlier run? `compare_runs` calls it once with `replication < floor` when `min_replicas` is set, and once with `replication == requested` when `requested_replication` is set. Each call is self-contained, so it collects its own places, builds its own `by_key` index and runs its own `earlier.each_partition`.

That is the cause of the double read. `EarlierRun` is an interface whose purpose is to hand over a run row by row and never whole, and the implementation behind it is probably a stored history in the expensive case. A full pass over its partitions is therefore the costly step here, and with both rules set it happens twice over identical rows. The current run's partitions are also scanned twice to collect the places.

Callers do set both rules together: the history benchmark compares with a floor of 3 and a requested number of 1, and the history file test uses 2 and 3. So the two-pass case is an ordinary one.

The predicates need only `replication_num`, and the row that answers one of them answers the other. I therefore want a single function, `compare_partitions`, that evaluates both rules per row and fills both result lists. A small value, `RulesHeld`, carries one flag per rule, and `rules_held` computes it from the `ReplicaRules` and a replication number. An absent rule never holds, because each flag tests the optional first.

I considered keeping `newly` generic and passing it a list of predicates with a target vector for each. That would allow any number of rules, but there are exactly two, each with its own named member in `Changes`, and a list would bring either indirect calls or more template code. Another possibility is to copy the earlier partitions into memory and run `newly` twice over the copy. That defeats the reason for reading row by row, so I reject it.

Each `PartitionPlace` gets a third member, `newly`, which starts as the rules that hold for the partition now. When an earlier row with the same key arrives, the rules that held there are dropped from it. Whatever remains after the walk is what is new. This replaces the separate `held_before` bits, which could express only one rule.

Take a floor of 3, a requested number of 1, and a partition that has replication 1 now and had 2 before. Today the first call records it because 1 < 3, finds the earlier row because 2 < 3, and reports nothing. The second call records it because 1 == 1, skips the earlier row because 2 is not 1, and reports it in `newly_at_requested`. With one walk, the place starts with both flags set, the earlier row holds only `under_floor`, and dropping that leaves `at_requested`. The partition lands in the same single list after one pass instead of two.

If the same partition did not exist in the earlier run, no row clears anything and both flags survive, so it is reported in both lists. That matches today, where neither call finds it in `held_before`. If the earlier replication was 1, both flags are dropped and neither list gets it. The two flags have to be cleared independently, because a shared "seen before" bit would get the first example wrong.

One property of the present code is worth keeping: a rule that no current partition meets costs no earlier read, because `newly` returns when `places` is empty. After merging, the function still returns early when neither rule has a place. When just one rule has places, the walk is needed, but rows that only the other rule matches should not cost an index lookup. I collect the union of the rules found in the current run and reset the unused ones in a local copy, `sought`, which the walk consults.

With a floor of 2 and a requested number of 3, suppose every current partition has replication 3. Today the floor call finds no places and never touches the earlier run, while the requested call walks it once. The merged function also walks it once, with the floor cleared in `sought`, so an earlier row of replication 1 is passed over without a lookup, as it is today.

With no rule set, `compare_runs` currently skips the partition work entirely, including the scan of the current run. I keep that with a check at the top of `compare_partitions`, since a comparison without rules should not start walking every partition. `compare_runs` can then call it unconditionally, and the decision about which rules apply stays in one place.

Order follows from how the results are written. The places are collected table by table and partition by partition in the current run's order, and the final loop goes through them in that same order, appending to one or both vectors. Each list is therefore a subsequence of the same sequence as today. The earlier run's order does not matter, because its rows only clear flags.

There is a modest memory trade. A `PartitionPlace` grows by two flags, and the places now cover the union of both rules, where today each call holds only its own and frees it before the next. When the rules overlap, as with a floor of 3 and a requested number of 1, the union is simply the floor's set. When they are disjoint it is the sum of the two. I accept that in exchange for dropping a whole pass over the earlier run.

A test should pin down the independence of the two flags with the 2 to 1 example, and should include a partition new to the current run that both rules match. It would also be useful to have an `EarlierRun` that counts calls to `each_partition`, expecting one with both rules set and zero when no current partition meets either rule or when no rule is given. Existing comparisons with both rules should pass unchanged, since the contents and order of both lists are the same.

@@ -26,6 +26,35 @@
 
 // A finding that belongs to a table; the backend kinds name none.
 bool names_a_table(const FindingView& finding) { return !finding.table.empty(); }
+
+// Which of the replica rules hold for a partition; both may at once.
+struct RulesHeld {
+  bool under_floor = false;
+  bool at_requested = false;
+
+  bool any() const { return under_floor || at_requested; }
+
+  // Takes in the rules `other` holds.
+  void add(const RulesHeld& other) {
+    under_floor = under_floor || other.under_floor;
+    at_requested = at_requested || other.at_requested;
+  }
+
+  // Leaves out the rules `other` holds; the rest stay as they are.
+  void drop(const RulesHeld& other) {
+    under_floor = under_floor && !other.under_floor;
+    at_requested = at_requested && !other.at_requested;
+  }
+};
+
+// The rules that hold at a replication number; an absent rule never does.
+RulesHeld rules_held(const ReplicaRules& rules, int64_t replication) {
+  RulesHeld held;
+  held.under_floor = rules.min_replicas && replication < *rules.min_replicas;
+  held.at_requested =
+      rules.requested_replication && replication == *rules.requested_replication;
+  return held;
+}
 
 const std::string kNoSettings;
 
@@ -188,10 +217,14 @@
   changes.tables = std::move(both);
 }
 
-// A partition of the current run, by its table's and its own place.
+// A partition of the current run that a replica rule holds for, by its
+// table's and its own place.
 struct PartitionPlace {
   uint32_t table = 0;
   uint32_t partition = 0;
+  // The rules that hold for it now, less those found to hold for it in the
+  // earlier run.
+  RulesHeld newly;
 };
 
 // A partition by its table's names and its own.
@@ -207,39 +240,52 @@
   return combined(combined(combined(0, key.database), key.table), key.partition);
 }
 
-// The current run's partitions for which `holds` is true that the earlier
-// run's did not hold it for (or did not have), in the current run's order.
-template <typename Rule>
-std::vector<PartitionChange> newly(EarlierRun& earlier, const RunSource& current, Rule holds) {
+// For each replica rule, the current run's partitions it holds for that it
+// did not hold for in the earlier run (or that run did not have), in the
+// current run's order. The earlier run's partitions are the costly ones to
+// read: they are walked once for both rules, and not at all when no current
+// partition meets a rule.
+void compare_partitions(EarlierRun& earlier, const RunSource& current, const ReplicaRules& rules,
+                        Changes& changes) {
+  if (!rules.min_replicas && !rules.requested_replication) return;
   std::vector<PartitionPlace> places;
+  RulesHeld found;
   for (size_t t = 0; t < current.table_count(); ++t) {
     for (size_t p = 0; p < current.partition_count(t); ++p) {
-      if (holds(current.partition(t, p).replication_num))
-        places.push_back({static_cast<uint32_t>(t), static_cast<uint32_t>(p)});
-    }
-  }
-  if (places.empty()) return {};
+      const RulesHeld held = rules_held(rules, current.partition(t, p).replication_num);
+      if (!held.any()) continue;
+      found.add(held);
+      places.push_back({static_cast<uint32_t>(t), static_cast<uint32_t>(p), held});
+    }
+  }
+  if (places.empty()) return;
+  // A rule that holds for no current partition has nothing to compare: the
+  // earlier rows that only it holds for are not looked up.
+  ReplicaRules sought = rules;
+  if (!found.under_floor) sought.min_replicas.reset();
+  if (!found.at_requested) sought.requested_replication.reset();
   const auto key_at = [&](size_t i) {
     const TableRef name = current.table_name(places[i].table);
     return PartitionKey{name.database, name.table,
                         current.partition(places[i].table, places[i].partition).name};
   };
   const PlacesByHash<PartitionKey> by_key(places.size(), key_at);
-  std::vector<bool> held_before(places.size(), false);
   earlier.each_partition([&](const TableRef& table, const PartitionView& partition) {
-    if (!holds(partition.replication_num)) return;
+    const RulesHeld before = rules_held(sought, partition.replication_num);
+    if (!before.any()) return;
     by_key.each_place_of({table.database, table.table, partition.name}, key_at,
-                         [&](uint32_t i) { held_before[i] = true; });
+                         [&](uint32_t i) { places[i].newly.drop(before); });
   });
-  std::vector<PartitionChange> changes;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (held_before[i]) continue;
-    const TableRef name = current.table_name(places[i].table);
-    const PartitionView partition = current.partition(places[i].table, places[i].partition);
-    changes.push_back({std::string(name.database), std::string(name.table),
-                       std::string(partition.name), partition.replication_num});
-  }
-  return changes;
+  for (const PartitionPlace& place : places) {
+    if (!place.newly.any()) continue;
+    const TableRef name = current.table_name(place.table);
+    const PartitionView partition = current.partition(place.table, place.partition);
+    PartitionChange change{std::string(name.database), std::string(name.table),
+                           std::string(partition.name), partition.replication_num};
+    // A partition may be new to both rules: it is then in both lists.
+    if (place.newly.under_floor) changes.newly_under_floor.push_back(change);
+    if (place.newly.at_requested) changes.newly_at_requested.push_back(std::move(change));
+  }
 }
 
 // The earlier run's findings the current run judged and does not have.
@@ -449,16 +495,7 @@
   changes.since = earlier.header().started_at;
   const TablesByName tables(current);
   compare_tables(earlier, current, tables, rules.table_figures, changes);
-  if (rules.min_replicas) {
-    const int64_t floor = *rules.min_replicas;
-    changes.newly_under_floor =
-        newly(earlier, current, [floor](int64_t replication) { return replication < floor; });
-  }
-  if (rules.requested_replication) {
-    const int64_t requested = *rules.requested_replication;
-    changes.newly_at_requested = newly(
-        earlier, current, [requested](int64_t replication) { return replication == requested; });
-  }
+  compare_partitions(earlier, current, rules, changes);
   changes.resolved_findings = resolved(earlier, current, tables);
   return changes;
 }
